The lookup test for the texture registry registers only one atlas page, so a search limited to that page and a search of the whole registry return the same lists. If the page name were ignored, the test would still pass.

Extend the test so that it covers a registry with more than one page. It should check name searches limited to each page, searches across all pages, a frame name that occurs on two pages, and a clip whose frames are spread over two pages. The existing checks should stay at least as strict.

The test builds one atlas, "Assets_0", from a single list of names, and every lookup then runs against it. The registry's contract says that a registered atlas name limits `getTexturesByName` to that atlas, while an empty or unknown name searches every texture. With one page, those two sets are identical. The present code shows this directly: the searches for "Block" with "", with "NoSuchAtlas" and with "Assets_0" are all compared with the same `block` list.

Take `getTexturesByName("Assets_0", "Block")`. Today it must give the six names from "BlockArrow" to "BlockTimer", and it would give those six even if the first argument were dropped. Once a second page holds "BlockCrate", a correct lookup still gives six names, but one that ignores the page gives seven, with "BlockCrate" between "BlockBomb01" and "BlockSprite". The unlimited search must then give exactly those seven, which also shows that the name order is applied across pages and not page by page.

I register the second page next to the first, before any lookup, instead of adding another test. The registry never removes anything and these checks count every texture in it, so a separate test would depend on what had run before it. With both pages in place from the start, the existing "Assets_0" checks become sharper without new wording. The six-name list stays as the expectation for the first page under the name `block0`, and `block` becomes the list for the whole registry.

The second page is small and each name has a purpose. "BlockCrate" shares a prefix with the first page. "Smoke02", "Smoke03" and "Smoke04" continue a clip whose first two frames are on the first page. "Shared" is on both pages, and the contract says that a later entry replaces an earlier one. `getTextureByName("Shared")` must therefore be the second page's frame and not the first's, while the first atlas still holds its own. I list the second page's names out of order, so that a sorted result cannot come from the order of registration. The `known` list has to include both pages, because `names` turns a texture it cannot match into "?".

The duplicate name affects the total. The first list grows from 24 names to 27 with "Smoke00", "Smoke01" and "Shared", and the second page has five. The whole registry must hold 31 entries, not 32, because "Shared" is one entry there. The first page searched by itself must still give 27, so the count that used to cover the whole registry now covers that page as well. Two further cases belong here. "Assets" has no atlas of its own, so as a search limit it is an unknown name and must search everything. A prefix that only the first page has, "Star", must give an empty list on the second page and not fall back to the whole registry.

For the clip, I check `getTexturesByClass` for "Smoke" both before and after `registerClip`. Before it, the rule of short name followed by digits applies, so all five frames from "Smoke00" to "Smoke04" must come back in frame order from two pages. After `registerClip("Smoke", 4)` only the four baked frames may come back, and "Smoke04" must drop out. Together these checks show that the recorded frames are used and that the lookup is not limited to one page.

I leave one combination out on purpose: asking for a baked clip through a page that holds only some of its frames. The contract does not say whether that gives the whole clip or only that page's share, and a test should not settle the question by accident. Every other expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -17,25 +17,48 @@
 
 TEST_F(KP_GpuAssetsTest, LookupsByNamePrefixAndClass) {
   Names frames = {"BlockTimer", "BlockSprite", "BlockArrow", "blocksprite",   "BlockBomb01",   "BlockBomb00",
-                  "Blockaxe",   "StarSlot00",  "StarSlot01", "StarSlotBig00", "StarSlotBig01", "Coin12"};
+                  "Blockaxe",   "StarSlot00",  "StarSlot01", "StarSlotBig00", "StarSlotBig01", "Coin12",
+                  "Smoke00",    "Smoke01",     "Shared"};
   for (int i = 0; i < 12; ++i) frames.push_back(KP_GpuAssets::frameName("Coin", i, 12));
+  // The second page shares a prefix, a clip and one whole name with the first, so a lookup that
+  // ignores the page it is limited to, or stops at one page, gives a different list.
+  const Names second = {"Smoke04", "BlockCrate", "Smoke03", "Shared", "Smoke02"};
   known = frames;
+  known.insert(known.end(), second.begin(), second.end());
   atlas("Assets_0", frames);
+  atlas("Assets_1", second, 0xFF993366);
 
   EXPECT_EQ(KP_GpuAssets::getTextureAtlas("Assets"), nullptr);  // registered page by page
-  ASSERT_NE(KP_GpuAssets::getTextureAtlas("Assets_0"), nullptr);
+  const rt::gpu::TextureAtlas* page0 = KP_GpuAssets::getTextureAtlas("Assets_0");
+  const rt::gpu::TextureAtlas* page1 = KP_GpuAssets::getTextureAtlas("Assets_1");
+  ASSERT_NE(page0, nullptr);
+  ASSERT_NE(page1, nullptr);
+  EXPECT_NE(page0, page1);
+  // A name on both pages finds the later page's frame; the first page keeps its own.
+  ASSERT_NE(page0->getTexture("Shared"), nullptr);
+  EXPECT_EQ(KP_GpuAssets::getTextureByName("Shared"), page1->getTexture("Shared"));
+  EXPECT_NE(KP_GpuAssets::getTextureByName("Shared"), page0->getTexture("Shared"));
   EXPECT_NE(KP_GpuAssets::getTextureByName("BlockSprite"), KP_GpuAssets::getTextureByName("blocksprite"));
   EXPECT_EQ(KP_GpuAssets::getTextureByName("BLOCKSPRITE"), nullptr);
   EXPECT_EQ(KP_GpuAssets::getTextureByClass(artClass("BlockArrow")),
             KP_GpuAssets::getTextureByName("BlockArrow"));
 
   // The prefix is exact ("blocksprite" does not begin with "Block"); the order ignores case.
-  const Names block = {"BlockArrow", "Blockaxe", "BlockBomb00", "BlockBomb01", "BlockSprite", "BlockTimer"};
+  const Names block0 = {"BlockArrow", "Blockaxe", "BlockBomb00", "BlockBomb01", "BlockSprite", "BlockTimer"};
+  const Names block = {"BlockArrow", "Blockaxe",    "BlockBomb00", "BlockBomb01",
+                       "BlockCrate", "BlockSprite", "BlockTimer"};
   EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("", "b")), (Names{"blocksprite"}));
   EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("", "Block")), block);
   EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("NoSuchAtlas", "Block")), block);
-  EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("Assets_0", "Block")), block);
-  EXPECT_EQ(KP_GpuAssets::getTexturesByName("", "").size(), frames.size());
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("Assets", "Block")), block) << "not a page name";
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("Assets_0", "Block")), block0);
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("Assets_1", "Block")), (Names{"BlockCrate"}));
+  EXPECT_TRUE(KP_GpuAssets::getTexturesByName("Assets_1", "Star").empty());
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByName("Assets_1", "")),
+            (Names{"BlockCrate", "Shared", "Smoke02", "Smoke03", "Smoke04"}));
+  EXPECT_EQ(KP_GpuAssets::getTexturesByName("Assets_0", "").size(), frames.size());
+  // "Shared" is one entry of the registry, though both pages have it.
+  EXPECT_EQ(KP_GpuAssets::getTexturesByName("", "").size(), frames.size() + second.size() - 1);
   EXPECT_TRUE(KP_GpuAssets::getTexturesByName("", "Nothing").empty());
 
   // A clip's frames are its own: not those of a class whose name begins with its name.
@@ -53,6 +76,13 @@
       << "through the page too";
   EXPECT_TRUE(KP_GpuAssets::getTexturesByClass("", artClass("Ghost")).empty());
 
+  // A clip's frames may lie on two pages: they come in frame order, once baked only the baked ones.
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByClass("", artClass("Smoke"))),
+            (Names{"Smoke00", "Smoke01", "Smoke02", "Smoke03", "Smoke04"}));
+  KP_GpuAssets::registerClip("Smoke", 4);
+  EXPECT_EQ(names(KP_GpuAssets::getTexturesByClass("", artClass("Smoke"))),
+            (Names{"Smoke00", "Smoke01", "Smoke02", "Smoke03"}));
+
   try {
     KP_GpuAssets::registerClip("Lost", 3);
     ADD_FAILURE() << "a clip without frames was recorded";
